Once SPK_set_result_image has accepted a result image whose format or size does not fit the photo, the context is stuck. Every setter then answers with the error for that image, including SPK_set_result_image itself, so a host cannot supply a better one and has to create a new context. Such an image should hold back only SPK_verify_context and SPK_find_and_remove_defects, with the codes they give now. The settings, the callbacks and a replacement result image should still be accepted. A faulty colour or infrared image must keep blocking every setter as it does today.

The trouble comes from two decisions in this class that do not go together. setResultImage stores any descriptor that passes isComplete, without looking at its format or its size. Every setter, setResultImage included, starts by calling verify(), and verify() does look at the format and size of m_resultImage. The context can therefore take in a value that it refuses from then on, and the only function able to replace that value is blocked by it.

Take a valid context whose colour and infrared images are 8 by 6, and a result descriptor that is complete and in the right format but only 4 pixels wide. The first setResultImage call verifies the context while m_resultImage is still the copy of the colour image, so it passes. The argument is complete, it is stored, and the call returns SPK_OK. After that, verify() reaches the sameSize comparison, finds 4 against 8 and returns SPK_ERR_CONTEXT.

If the host now notices the mistake and calls setResultImage with a correct 8 by 6 descriptor, the present code returns SPK_ERR_CONTEXT before it even looks at the new argument. The same happens to setFilmAging(2): the value is allowed, but the answer is SPK_ERR_CONTEXT and nothing is stored. With a result image that fails isColourPlanes, the pattern is the same and the code is SPK_ERR_RESULT_IMAGE. Getting that code from a film aging setter is hardly helpful to a host.

The first alternative is to have setResultImage refuse images that do not fit. That would prevent the stuck state, but it changes a documented contract: the public interface says that format and size are checked by the next verification. A host may rely on the setter returning 0 and on SPK_verify_context reporting the problem. I prefer to keep the late check and to remove its side effect on the setters.

The second alternative is to relax setResultImage alone. That allows a repair, but film aging, resolution and callbacks would still fail because of an image they have nothing to do with, and the outcome would depend on the order of the calls. None of these setters reads the result image, so one rule for all of them is simpler to explain: a setter needs a sound photo and sound settings, while a full verification needs the result image as well.

Dropping the verification from the setters altogether would go too far. A context built on an incomplete infrared image refuses every setter now, and hosts may use that as an early signal. The colour and infrared descriptors are copied in the constructor and no setter replaces them, so a fault there is permanent and refusing early is right. Only the result image can be exchanged later, and only that image needs different treatment.

The order of the checks is the part I have to handle with care. verify() tests the completeness of all three images before any format, tests the result format before the infrared format, and compares sizes after that. If I split it into a part for the photo and a part for the result image, the codes would change for contexts with more than one fault. So I keep the sequence whole in a local function, checkImages, which takes the three descriptors as parameters. The range tests for media type, film aging and resolution follow in checkSettings.

With the result image as a parameter, the check for setters needs no second copy of the sequence. checkForChange passes the colour image in the place of the result image. Each result check then repeats a test that the colour image has already passed, and the size comparison between the two is trivially true. What remains is exactly the colour checks, the infrared checks and the settings. This is also the state in which every context starts, because the result descriptor begins as a copy of the colour one.

These helpers can be free functions in the unnamed namespace. SPKContext already has public accessors for the three images and for mediaType, filmAging and resolution, so no private member is needed and the class declaration stays as it is. isComplete is declared in the class header, so calling it ahead of its definition is fine. verify() then calls checkImages with m_resultImage and continues with checkSettings, which gives the same codes in the same order as now.

Under the new lines, the 4 pixel wide result image is still stored with SPK_OK, and verify() still returns SPK_ERR_CONTEXT. findAndRemoveDefects verifies before it processes, so the library never runs on that image. But setFilmAging(2) now returns SPK_OK and keeps the 2. A setResultImage call with the correct 8 by 6 descriptor also returns SPK_OK, and verify() returns SPK_OK afterwards. Passing the colour descriptor again works as well, which takes the host back to repairing the colour pixels in place.

Bad arguments need a thought too. With an unfit result image stored, setFilmAging(3) currently answers with the code of the image. It will answer SPK_ERR_FILM_AGING, because the check of the argument is now reached. A null or incomplete argument to setResultImage gives SPK_ERR_RESULT_IMAGE and leaves the stored descriptor untouched. On a context whose result image fits, all answers stay as they are, since the two sets of checks agree there.

A host will notice one more difference. Code that used the answer of a later setter to learn that the result image was unfit gets SPK_OK from that setter instead. The problem still surfaces in SPK_verify_context and in SPK_find_and_remove_defects, which are the calls where it matters. I consider that acceptable, because it is the very behaviour being asked for, and a host that checks the return value of the processing call loses nothing.

The comments have to follow. The one at the top says that a full verification stands in front of every change, which will no longer be true, so it has to describe the exception for the result image. The explanation of the check order belongs with checkImages, where the sequence now lives. In setResultImage, a short remark should say that format and size are left to verify(), since a reader could otherwise take the missing test for an oversight.

A test should store a complete result image of the wrong size, expect SPK_OK from the setter and SPK_ERR_CONTEXT from verify() and findAndRemoveDefects(), and then expect SPK_OK from each setter with a valid argument. It should go on to set a fitting image and expect verify() to pass. A second case with the wrong format should expect SPK_ERR_RESULT_IMAGE from verify() before the repair. A third should confirm that a context with a faulty infrared image still refuses every setter with SPK_ERR_IR_IMAGE, so that the relaxation does not spread to the photo itself.

@@ -1,9 +1,10 @@
 /*
  * Holds copies of one photo's image descriptors together with its settings, and puts a full
- * verification in front of every change and of the processing. A setter first verifies the context
- * as it stands, then tests its own argument, and stores the value last. Until a result image is
- * set, the result descriptor is a copy of the colour one and points to the same pixels. Callbacks
- * are the exception: they are handed on to alg and not kept here.
+ * verification in front of the processing. A setter first verifies everything but the result image,
+ * then tests its own argument, and stores the value last. A result image that does not fit the
+ * photo therefore holds back the processing but no setter, and another one can take its place.
+ * Until a result image is set, the result descriptor is a copy of the colour one and points to the
+ * same pixels. Callbacks are the exception: they are handed on to alg and not kept here.
  */
 #include "SPKContext.h"
 
@@ -67,6 +68,50 @@
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
 }
 
+// All three images are checked for completeness before any format, so an incomplete infrared image
+// is reported ahead of a colour image in the wrong format. Sizes are compared only once all the
+// formats have passed.
+int32_t checkImages(const ALGImage& rgb, const ALGImage& infrared, const ALGImage& result)
+{
+    if (!isComplete(rgb))
+        return SPK_ERR_RGB_IMAGE;
+    if (!isComplete(infrared))
+        return SPK_ERR_IR_IMAGE;
+    if (!isComplete(result))
+        return SPK_ERR_RESULT_IMAGE;
+    if (!isColourPlanes(rgb))
+        return SPK_ERR_RGB_IMAGE;
+    if (!isColourPlanes(result))
+        return SPK_ERR_RESULT_IMAGE;
+    if (!isInfraredPlane(infrared))
+        return SPK_ERR_IR_IMAGE;
+    if (!sameSize(rgb, infrared) || !sameSize(rgb, result))
+        return SPK_ERR_CONTEXT;
+    return SPK_OK;
+}
+
+int32_t checkSettings(const SPKContext& context)
+{
+    if (context.mediaType() != 0 && context.mediaType() != 1)
+        return SPK_ERR_MEDIA_TYPE;
+    if (context.filmAging() < 0 || context.filmAging() > 2)
+        return SPK_ERR_FILM_AGING;
+    if (context.resolution() < 0 || context.resolution() > 2)
+        return SPK_ERR_RESOLUTION;
+    return SPK_OK;
+}
+
+// What must hold before a setter may change anything. The colour image stands in for the result
+// image, as it does in a new context, so a stored result image that does not fit is passed over
+// here and can still be replaced.
+int32_t checkForChange(const SPKContext& context)
+{
+    const ALGImage& rgb = context.rgbImage();
+    if (const int32_t code = checkImages(rgb, context.infraredImage(), rgb))
+        return code;
+    return checkSettings(context);
+}
+
 } // namespace
 
 bool isComplete(const ALGImage& image)
@@ -81,38 +126,18 @@
 {
 }
 
-// All three images are checked for completeness before any format, so an incomplete infrared image
-// is reported ahead of a colour image in the wrong format. Sizes are compared only once all the
-// formats have passed.
+// The full verification: unlike the check in front of a setter, it includes the result image.
 int32_t SPKContext::verify() const
 {
-    if (!isComplete(m_rgbImage))
-        return SPK_ERR_RGB_IMAGE;
-    if (!isComplete(m_infraredImage))
-        return SPK_ERR_IR_IMAGE;
-    if (!isComplete(m_resultImage))
-        return SPK_ERR_RESULT_IMAGE;
-    if (!isColourPlanes(m_rgbImage))
-        return SPK_ERR_RGB_IMAGE;
-    if (!isColourPlanes(m_resultImage))
-        return SPK_ERR_RESULT_IMAGE;
-    if (!isInfraredPlane(m_infraredImage))
-        return SPK_ERR_IR_IMAGE;
-    if (!sameSize(m_rgbImage, m_infraredImage) || !sameSize(m_rgbImage, m_resultImage))
-        return SPK_ERR_CONTEXT;
-    if (m_mediaType != 0 && m_mediaType != 1)
-        return SPK_ERR_MEDIA_TYPE;
-    if (m_filmAging < 0 || m_filmAging > 2)
-        return SPK_ERR_FILM_AGING;
-    if (m_resolution < 0 || m_resolution > 2)
-        return SPK_ERR_RESOLUTION;
-    return SPK_OK;
+    if (const int32_t code = checkImages(m_rgbImage, m_infraredImage, m_resultImage))
+        return code;
+    return checkSettings(*this);
 }
 
 // -1 is a value that can be stored, so it differs from a carrier type that was never set.
 int32_t SPKContext::setFilmCarrierType(int32_t type)
 {
-    if (const int32_t code = verify())
+    if (const int32_t code = checkForChange(*this))
         return code;
     if (type < -1 || type > 4)
         return SPK_ERR_MEDIA_TYPE;
@@ -122,14 +147,14 @@
 
 int32_t SPKContext::setCallback(int32_t kind, void* function)
 {
-    if (const int32_t code = verify())
+    if (const int32_t code = checkForChange(*this))
         return code;
     return alg::setCallback(kind, function) ? SPK_OK : SPK_ERR_CALLBACK_KIND;
 }
 
 int32_t SPKContext::setConfigFilePath(const char* folder)
 {
-    if (const int32_t code = verify())
+    if (const int32_t code = checkForChange(*this))
         return code;
     if (!folder)
         return SPK_ERR_CONFIG_PATH;
@@ -142,7 +167,7 @@
 // last = 1: 0 and 1 are kept, 2 gets the refusal code.
 int32_t SPKContext::setChoice(int32_t& setting, int32_t value, int32_t last, int32_t refusal)
 {
-    if (const int32_t code = verify())
+    if (const int32_t code = checkForChange(*this))
         return code;
     if (value < 0 || value > last)
         return refusal;
@@ -167,10 +192,12 @@
 
 int32_t SPKContext::setResultImage(const ALGImage* result)
 {
-    if (const int32_t code = verify())
+    if (const int32_t code = checkForChange(*this))
         return code;
     if (!result || !isComplete(*result))
         return SPK_ERR_RESULT_IMAGE;
+    // Format and size are left to verify(). An image that fails there can be replaced by another
+    // call, for instance with the colour image to go back to working in place.
     m_resultImage = *result;
     return SPK_OK;
 }
